The tests for unusable databases promise that a refused path is left as it was, but the comparison behind that promise looks only at the mode and at the bytes of a regular file. If the program emptied a directory standing at the path, or pointed a link elsewhere, the check would still pass. When it does fail, it prints only that a comparison was false. The check should also notice a changed link target and changed directory entries, should cover a directory that holds a file, and should say what changed when it fails.

`Snapshot` is the piece of this test that stands for the words "left as it was". Its constructor calls `lstat`, keeps `st_mode`, and reads the bytes when the mode says regular file. Its `operator==` compares those two members and nothing else. For a damaged or read-only database file that is a good check, because any write to the file shows up in `bytes`.

For the other things the tests put at a path it is much weaker. With a directory, `S_ISREG` is false, so `bytes` stays empty on both sides and only the mode is compared. With a link, `lstat` describes the link itself, and on Linux the permission bits of a link are always the same, so the comparison says little more than that some link is still there. Yet the message expected in both of these cases ends in "it is left as it is".

Take a directory with mode 0755 that holds `notes.txt`. Suppose a future version of the program deleted that file while trying to make room for its database. Under the present lines both snapshots have mode 040755 and empty `bytes`, so `operator==` answers true and the test passes. With the directory's entries recorded, the earlier snapshot holds `notes.txt`, the later one does not, and the comparison yields "entry 'notes.txt' is gone; ".

The second weakness is the failure output. `EXPECT_TRUE(Snapshot(run.Path()) == before)` can report only that the expression was false. It does not tell whether the mode or the content changed, nor where. The temporary home is removed once the test ends, so the evidence is gone as well, and someone would have to rerun the test under a debugger to learn the difference.

I therefore want the snapshot to answer with a description instead of a `bool`. `ChangesSince` takes the earlier snapshot and returns a string with one clause per difference, or an empty string when there is none. The tests compare that string with `""` through `EXPECT_EQ`, so the framework prints the description without further help. `operator==` then has no job left, and I replace it instead of keeping two definitions of equality that could drift apart.

An `operator<<` for the whole snapshot would be the obvious alternative, but it suits this data badly. A database here is several pages of binary content, and printing two of them side by side helps nobody. Sizes and the offset of the first difference are enough to see whether a file was truncated, extended or rewritten in place. For example, a file going from `abcd` to `abXde` gives "4 bytes became 5, first difference at byte 2; ". I use the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare.

For links I record the target with `read_symlink`. For directories I record each entry's name, together with its bytes when it is a regular file. The question whether to list entries goes through `std::filesystem::is_directory`, which follows links, so the folder behind "a link to a directory" is covered too. I do not descend into sub-directories, because none of the prepared cases has any, and a sub-directory inside is recorded by its name alone.

A link to a regular file gets only its target recorded, not the content behind it. That matters for the test where a database is used through a link: the program is entitled to write to that database, so comparing its bytes would be wrong. What must hold there is that the link itself survives unchanged. The present `is_symlink` check would accept a link that now names another file, so I add a snapshot comparison beside it and keep the existing check.

The empty directory case stays, since an empty directory is the one a plain `rmdir` would succeed in removing. I add a neighbour with `notes.txt` inside, which exposes a program that clears the contents or overwrites them. I expect the same status and the same message as for the empty directory. SQLite cannot open a directory as a file whatever it contains, and the program probably never looks inside, so the refusal should not depend on the contents.

A comparison that is expected to return an empty string in every passing test could be broken without anyone noticing. A small test of its own therefore provokes the differences on purpose: changed bytes, a changed mode, a renamed entry and a redirected link. It needs no program core, only `TempEnvironment`, which the storage environment already uses for its temporary home. The expected strings are written out in full, for instance "mode 100600 became 100640; ", which also fixes that modes are printed in octal.

The redirected link deserves a closer look, because two clauses appear at once. The link first names a regular file, so its snapshot has a target and no entries. After it is pointed at the folder, the target differs and the folder's single entry counts as new. Pinning both clauses shows that listing through a link works. An unchanged file is checked as well and has to give the empty string.

For the case on a full disk, only the form of the assertion changes. A regular file is still compared by mode and bytes, so its strictness is the same as before, and a failed rollback would now report how the size moved and where the content first differs. The new code needs `<algorithm>` for `std::mismatch`, `<map>` for the entries and `<sstream>` for the text. A map also keeps the names sorted, so the description does not depend on the order in which the file system lists a directory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -67,7 +70,8 @@
     ASSERT_TRUE(file.Exec("COMMIT"));
 }
 
-// What stands at a path and its mode, to see that a refused one is left as it was.
+// What stands at a path, to see that a refused one is left as it was: its mode, a file's bytes, a
+// link's target, and the entries of a directory, also of one behind a link.
 struct Snapshot
 {
     explicit Snapshot(const std::string& path)
@@ -77,11 +81,78 @@
             mode = info.st_mode;
         if (S_ISREG(mode))
             bytes = FileBytes(path);
-    }
-    bool operator==(const Snapshot& other) const { return mode == other.mode && bytes == other.bytes; }
+        if (S_ISLNK(mode))
+            target = std::filesystem::read_symlink(path).string();
+        if (std::filesystem::is_directory(path))
+        {
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                entries[entry.path().filename().string()] =
+                    entry.is_regular_file() ? FileBytes(entry.path().string()) : std::string();
+        }
+    }
+    // What differs from the earlier snapshot, in words for a failed check; empty when nothing does.
+    std::string ChangesSince(const Snapshot& before) const
+    {
+        std::ostringstream changes;
+        if (mode != before.mode)
+            changes << "mode " << std::oct << before.mode << " became " << mode << std::dec << "; ";
+        if (bytes != before.bytes)
+        {
+            const auto first =
+                std::mismatch(before.bytes.begin(), before.bytes.end(), bytes.begin(), bytes.end()).first;
+            changes << before.bytes.size() << " bytes became " << bytes.size()
+                    << ", first difference at byte " << first - before.bytes.begin() << "; ";
+        }
+        if (target != before.target)
+            changes << "link to '" << before.target << "' became link to '" << target << "'; ";
+        for (const auto& entry : before.entries)
+        {
+            const auto now = entries.find(entry.first);
+            if (now == entries.end())
+                changes << "entry '" << entry.first << "' is gone; ";
+            else if (now->second != entry.second)
+                changes << "entry '" << entry.first << "' has changed; ";
+        }
+        for (const auto& entry : entries)
+            if (before.entries.count(entry.first) == 0)
+                changes << "entry '" << entry.first << "' is new; ";
+        return changes.str();
+    }
     mode_t mode = 0;
     std::string bytes;
+    std::string target;
+    std::map<std::string, std::string> entries; // a regular file's bytes by its name
 };
+
+// The tests below expect no change, so the snapshot is shown here to see one.
+TEST(DamagedDatabaseTest, ASnapshotNamesWhatChangedAtItsPath)
+{
+    TempEnvironment home;
+    const std::string file = home.File("file");
+    std::ofstream(file) << "abcd";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const Snapshot whole(file);
+    EXPECT_EQ(Snapshot(file).ChangesSince(whole), "");
+    std::ofstream(file) << "abXde";
+    const Snapshot rewritten(file);
+    EXPECT_EQ(rewritten.ChangesSince(whole), "4 bytes became 5, first difference at byte 2; ");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(Snapshot(file).ChangesSince(rewritten), "mode 100600 became 100640; ");
+
+    const std::string folder = home.MakeDirectory("folder");
+    std::ofstream(folder + "/kept") << "a";
+    const Snapshot filled(folder);
+    std::filesystem::rename(folder + "/kept", folder + "/other");
+    EXPECT_EQ(Snapshot(folder).ChangesSince(filled), "entry 'kept' is gone; entry 'other' is new; ");
+
+    const std::string link = home.File("link");
+    std::filesystem::create_symlink(file, link);
+    const Snapshot linked(link);
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(folder, link);
+    EXPECT_EQ(Snapshot(link).ChangesSince(linked),
+              "link to '" + file + "' became link to '" + folder + "'; entry 'other' is new; ");
+}
 
 // One start of the program (and, for the user database, a login) over the prepared path, with the
 // log written to a file of the test's own.
@@ -167,6 +238,14 @@
          },
          makeCLStatusCode(ERR_DATABASE_DAMAGED),
          "The database '@PATH@' is no file SQLite can open; it is left as it is"},
+        {"a directory with a file in it",
+         [](const std::string& path, bool)
+         {
+             std::filesystem::create_directories(path);
+             std::ofstream(path + "/notes.txt") << "kept";
+         },
+         makeCLStatusCode(ERR_DATABASE_DAMAGED),
+         "The database '@PATH@' is no file SQLite can open; it is left as it is"},
         {"a link to a directory",
          [](const std::string& path, bool)
          {
@@ -194,7 +273,7 @@
             const Snapshot before(run.Path());
             EXPECT_EQ(run.Go(), c.status);
             EXPECT_TRUE(run.Logged(Replaced(c.message, run.Path()))) << run.Log();
-            EXPECT_TRUE(Snapshot(run.Path()) == before);
+            EXPECT_EQ(Snapshot(run.Path()).ChangesSince(before), "");
         }
     }
 }
@@ -222,8 +301,10 @@
         ASSERT_EQ(chmod(target.c_str(), 0644), 0);
         std::filesystem::create_directories(std::filesystem::path(second.Path()).parent_path());
         std::filesystem::create_symlink(target, second.Path());
+        const Snapshot before(second.Path());
         ASSERT_EQ(second.Go(), CLStatusCode()) << second.Log();
         EXPECT_TRUE(std::filesystem::is_symlink(second.Path()));
+        EXPECT_EQ(Snapshot(second.Path()).ChangesSince(before), "");
         EXPECT_EQ(StorageTestEnvironment::Mode(target), 0644);
 
         if (geteuid() != 0)
@@ -352,7 +433,7 @@
                            "' at version 256 cannot be brought to version 258: database or disk is full"))
                 << run.Log();
         }
-        EXPECT_TRUE(Snapshot(run.Path()) == before);
+        EXPECT_EQ(Snapshot(run.Path()).ChangesSince(before), "");
     }
 }
 
